Sharpen the transformation run tests so that they pin down which units a run touches. Today the split, the merge and both sides of the change of parcel compare the units taking part, while a changed category, address or document of a neighbouring unit mostly goes unnoticed. The unit editor test looks only at the unit list and the summary after closing. For these five runs, each test should state exactly which units of the package were made, changed or deleted, counting a unit's own row, its addresses and its documents. Existing checks stay as they are.

The tests around `EseguiLavorazione` are precise about the units that take part in a transformation and mostly silent about the others. In the split test, the checks that follow the run read the created units, the OPERAZIONE of unit 103 and `AnomalieBloccanti`. If the run also overwrote the category of unit 104 or dropped an address of unit 106, those three checks would still pass. A split works on a package that holds the whole parcel, so a statement with too wide a WHERE clause is a realistic mistake, and it is the one these tests should catch.

The helper `everything()` already covers the right data: all columns of UIU, CIVIUIU and IMMUIU, in rowid order. It can only answer whether anything at all changed, though. That suits a run that must leave the package alone, but it is no use for a successful split, because the text has to differ there. What I need is the same comparison made unit by unit.

One way is to pass a list of involved units and compare everything outside it. That catches a damaged neighbour, but it does not notice when a unit on the list was not touched, and each test would have to exclude keys that do not exist yet. I prefer a helper that runs the transformation and returns the keys that differ, so that each test states one exact answer. A split of unit 103 into three then reads as "103 107 108 109", which also documents the case.

To build this I give `everything()` an optional `where` text that narrows the three tables alike. Its default is empty, so a call without an argument reads the same rows in the same order and returns the same text. `byUnit()` then collects the keys found in any of the three tables and stores the narrowed text under each key. Taking keys from all three tables matters, because an address or a document left behind under a key with no UIU row still shows up.

I considered reading each table once and cutting the result at the semicolons, which would need fewer queries. It does not work with this data: the split test deliberately inserts an address whose text contains a semicolon, and `SqliteRows` separates rows with that same character. Only the list of keys is safe to cut, since those are numbers. One narrowed read per unit costs more small queries, but the package in these tests holds only a handful of units.

`runTouches()` takes the picture before the run, runs, takes it again and walks the union of the two key sets. A unit present on one side only compares an empty text with one that contains at least the two slashes, so a created or deleted unit always counts as touched. The keys come out in text order, which for the three-digit keys expected here is also numeric order. The filter uses IS rather than an equals sign, so a row without a key would be compared too instead of silently matching nothing.

Take the first split case, 500 thousandths into daughters 7, 8 and 9. Under the present lines the run is followed by the comparison with "107|7|167|33.3333;108|8|167|33.3333;109|9|167|33.3333", and the mother's OPERAZIONE must be 4. If the run also cleared the NOTE of unit 104, both would hold. Under the new lines `runTouches()` would return "103 104 107 108 109" against the expected "103 107 108 109", so the test fails and the message names the unit. For a correct run the two texts are equal.

The other split cases follow from their own tables. Four daughters give keys 107 to 110. The repeated daughter 7 is made once, so that case expects 107 and 108 only. The mother inserted here is deleted rather than cancelled, and 103 still belongs in the answer because its row is gone. The merge has mothers 103 and 104 and the single daughter 107, so it expects "103 104 107" even though mother 3 is named twice.

The editor test gains two things. When the scripted editor closes without saving, the present check looks at the list rows, which show the operation and the number but no category, thousandths or addresses; the answer must now be empty. When the editor saves, its own UPDATE changes unit 103, so the answer must be "103" and nothing else. The opened arguments, the list and the summary are still compared as before.

On the giving side of a change of parcel, the cancelled unit and the deleted one both give "105". The case where mother 42 is not in the package must give an empty answer. I put that expectation in the case table, next to the OPERAZIONE it already holds, because it differs from case to case. The IMMUIU row for unit 105 goes in before `runTouches()` is called, so the insert itself does not count as a change made by the run.

The receiving side is the most interesting one, because the test runs it twice. In the first run unit 300 becomes cancelled and 962 is fetched, while 301 is cancelled from the start and 961 is a separate unit of the package, so I expect "300 962". The second run replaces 962 with the same content under the same key, and the test already expects identical rows after both runs. The comparison works on contents and not on rowids, so the second answer is empty. I infer that cancelling 301 again writes no other column; the program's own code for it should bear that out.

All of this stays in the test class. The only new dependencies are `<map>` and `<sstream>` from the standard library, and no check is dropped or loosened. The direct calls to `EseguiLavorazione` that I replace still happen exactly once each, inside the helper, so the checks that follow see the same state as they do now.

@@ -3,7 +3,9 @@
 // mothers, the kinds that open the unit editor (a scripted editor), the change of parcel on the
 // giving side and on the receiving side against server units, and a failing statement that
 // takes the whole run back.
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "editor/units/PackageSave.h"
 #include "editor/units/TransformationRun.h"
@@ -39,9 +41,34 @@
         W().disegna_lavorazione();
         ASSERT_EQ(id, W().IdTrasfCorrente);
     }
-    static std::string everything() {
-        return local("SELECT * FROM UIU ORDER BY rowid") + "/" + local("SELECT * FROM CIVIUIU ORDER BY rowid") + "/" +
-               local("SELECT * FROM IMMUIU ORDER BY rowid");
+    // The package's units, addresses and documents; `where` narrows the three tables alike.
+    static std::string everything(const std::string& where = "") {
+        const auto rowsOf = [&](const std::string& table) {
+            return local("SELECT * FROM " + table + " " + where + " ORDER BY rowid");
+        };
+        return rowsOf("UIU") + "/" + rowsOf("CIVIUIU") + "/" + rowsOf("IMMUIU");
+    }
+    // The same unit by unit, under the unit's key. Each unit is read on its own: the texts of the
+    // rows may hold the ";" that separates them.
+    static std::map<std::string, std::string> byUnit() {
+        std::map<std::string, std::string> units;
+        std::istringstream keys(local("SELECT PKID_UIU FROM UIU UNION SELECT PKID_UIU FROM CIVIUIU UNION "
+                                      "SELECT PKID_UIU FROM IMMUIU"));
+        for (std::string key; std::getline(keys, key, ';');) units[key] = everything("WHERE PKID_UIU IS " + key);
+        return units;
+    }
+    // Runs the pending transformation; the keys of the units it made, changed or deleted (the row,
+    // an address or a document), as "103 107 108".
+    static std::string runTouches() {
+        std::map<std::string, std::string> before = byUnit();
+        W().EseguiLavorazione();
+        std::map<std::string, std::string> after = byUnit();
+        std::map<std::string, std::string> units = before;
+        units.insert(after.begin(), after.end());
+        std::string out;
+        for (const auto& unit : units)
+            if (before[unit.first] != after[unit.first]) out += (out.empty() ? "" : " ") + unit.first;
+        return out;
     }
 };
 
@@ -71,20 +98,21 @@
         const char* created;  // PKID|UNIMM|share|surface of the new units
         const char* mother;   // OPERAZIONE of unit 3 after, "" when deleted
         std::int32_t blocking;
+        const char* touched;  // the keys of the units the run makes, changes or deletes
     };
     const Case cases[] = {
         {"500 into three", 500, "NULL", {7, 8, 9},
-         "107|7|167|33.3333;108|8|167|33.3333;109|9|167|33.3333", "4", 1},
+         "107|7|167|33.3333;108|8|167|33.3333;109|9|167|33.3333", "4", 1, "103 107 108 109"},
         {"250 into four rounds 62.5 down", 250, "NULL", {7, 8, 9, 10},
-         "107|7|62|25.0000;108|8|62|25.0000;109|9|62|25.0000;110|10|62|25.0000", "4", 0},
+         "107|7|62|25.0000;108|8|62|25.0000;109|9|62|25.0000;110|10|62|25.0000", "4", 0, "103 107 108 109 110"},
         {"350 into four rounds 87.5 up, past 1000", 350, "NULL", {7, 8, 9, 10},
-         "107|7|88|25.0000;108|8|88|25.0000;109|9|88|25.0000;110|10|88|25.0000", "4", 1},
+         "107|7|88|25.0000;108|8|88|25.0000;109|9|88|25.0000;110|10|88|25.0000", "4", 1, "103 107 108 109 110"},
         {"a daughter under the mother's own number", 500, "NULL", {3, 8},
-         "107|3|250|50.0000;108|8|250|50.0000", "4", 1},
+         "107|3|250|50.0000;108|8|250|50.0000", "4", 1, "103 107 108"},
         {"a mother inserted here is deleted", 500, "2", {7, 8, 9},
-         "107|7|167|33.3333;108|8|167|33.3333;109|9|167|33.3333", "", 1},
+         "107|7|167|33.3333;108|8|167|33.3333;109|9|167|33.3333", "", 1, "103 107 108 109"},
         {"a daughter named twice is made once and counts once", 500, "NULL", {7, 9, 7},
-         "107|7|250|50.0000;108|9|250|50.0000", "4", 1},
+         "107|7|250|50.0000;108|9|250|50.0000", "4", 1, "103 107 108"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +124,7 @@
                           c.motherOp + " WHERE PKID_UIU=103");
         // Server text that would break a statement list: a quote, ";", U+00DE and the placeholder.
         W().DbUiu.execute("INSERT INTO CIVIUIU VALUES (7, 103, 5, '2', '', 'SANT''ANNA; \xC3\x9E #PKUIU#', 'B', 1, 2, NULL)");
-        W().EseguiLavorazione();
+        EXPECT_EQ(c.touched, runTouches()) << "the mother and the daughters, no neighbour";
         EXPECT_EQ(c.created, local("SELECT PKID_UIU, UNIMM, MILLESIMI_TERRENO, printf('%.4f', SUP_CAT) FROM UIU "
                                    "WHERE PKID_UIU>106 ORDER BY PKID_UIU"));
         EXPECT_EQ(c.mother, local("SELECT IFNULL(OPERAZIONE, 'NULL') FROM UIU WHERE PKID_UIU=103"));
@@ -194,7 +222,7 @@
     W().DbUiu.execute("UPDATE UIU SET MILLESIMI_TERRENO=300, SUP_CAT=60, CATEGORIA='A03' WHERE PKID_UIU=104");
     // Mother 3 named twice counts once.
     pending(900, "1", {{"00101", 3, "00101", 10}, {"00101", 4, "00101", 10}, {"00101", 3, "00101", 10}});
-    W().EseguiLavorazione();
+    EXPECT_EQ("103 104 107", runTouches()) << "the two mothers and the daughter, no neighbour";
     EXPECT_EQ("107|L682|12|00101| |10|NULL|NULL|NULL|A02|2|6.5|100.5|500|1|01|655.2|NULL|NULL|2|NULL",
               local("SELECT * FROM UIU WHERE PKID_UIU=107"));
     EXPECT_EQ("2|107|1|12|VIA|ROMA|A|2|4|1;3|107|2|1|PIAZZA|MONTE GRAPPA|NULL|0|NULL|1",
@@ -237,7 +265,7 @@
         pending(910, c.kind, {{"00101", c.um, "00101", c.uf}});
         opened.clear();
         save = 0;
-        W().EseguiLavorazione();
+        EXPECT_EQ("", runTouches()) << "closed without saving";
         EXPECT_EQ(std::vector<std::string>{std::to_string(c.pk) + "/" + std::to_string(c.proposed)}, opened);
         EXPECT_EQ("U1::1 U101::2 U103::3 U104::4 U105::5 U106::6", listRows()) << "closed without saving";
     }
@@ -245,7 +273,7 @@
     fresh();
     pending(911, "2", {{"00101", 3, "00101", 9}});
     save = 1;
-    W().EseguiLavorazione();
+    EXPECT_EQ("103", runTouches()) << "only what the editor wrote";
     EXPECT_EQ("U1::1 U101::2 U103:Mod:9 U104::4 U105::5 U106::6", listRows());
     EXPECT_EQ(1, W().AnomalieBloccanti);
 }
@@ -283,12 +311,13 @@
         const char* what;
         std::int32_t um;
         const char* op;
-        const char* after;  // unit 5's OPERAZIONE, "" when deleted
-    };
-    const Case cases[] = {
-        {"a server unit is cancelled", 5, "NULL", "4"},
-        {"a unit inserted here is deleted", 5, "2", ""},
-        {"a unit not in the package", 42, "NULL", "NULL"},
+        const char* after;    // unit 5's OPERAZIONE, "" when deleted
+        const char* touched;  // the keys of the units the run changes or deletes
+    };
+    const Case cases[] = {
+        {"a server unit is cancelled", 5, "NULL", "4", "105"},
+        {"a unit inserted here is deleted", 5, "2", "", "105"},
+        {"a unit not in the package", 42, "NULL", "NULL", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,7 +325,7 @@
         W().DbUiu.execute(std::string("UPDATE UIU SET OPERAZIONE=") + c.op + " WHERE PKID_UIU=105");
         W().DbUiu.execute("INSERT INTO IMMUIU VALUES (5, 1, 'U105_1.jpg', 'Pianta', NULL, NULL, 105)");
         pending(920, "6", {{"00101", c.um, "00045", 1}});
-        W().EseguiLavorazione();
+        EXPECT_EQ(c.touched, runTouches()) << "the unit given away, no neighbour";
         EXPECT_EQ(c.after, local("SELECT IFNULL(OPERAZIONE, 'NULL') FROM UIU WHERE PKID_UIU=105"));
         EXPECT_EQ(c.after[0] == '4' ? "4" : c.after[0] ? "NULL" : "",
                   local("SELECT IFNULL(STATO, 'NULL') FROM IMMUIU WHERE UNIMM=5"));
@@ -347,7 +376,8 @@
     pending(950, "6", {{"00150", 5, "00045", 2}});
     for (int run = 1; run <= 2; ++run) {  // a second run replaces the unit fetched before
         SCOPED_TRACE(run);
-        W().EseguiLavorazione();
+        // 301 is cancelled already and 961 is another unit; the second run fetches the same 962 again.
+        EXPECT_EQ(run == 1 ? "300 962" : "", runTouches());
         // The stored units of that number are cancelled, so the save closes them; none made here stays.
         EXPECT_EQ("300|2|4;301|2|4;961|1|2;962|2|2", local("SELECT PKID_UIU, UNIMM, OPERAZIONE FROM UIU ORDER BY PKID_UIU"));
         EXPECT_EQ("962|L682|12|00150| |2|20200101000000|20260101000000|20200101000000|A03|2|7.0|85.0|120|1|02|400.0|"
